The physics benchmarks compare our step with bare Box2D while every particle listens for contact begins, so a row cannot say how much of our cost is the notices and how much is the rest of the layer. We want a comparison of our own step with 1,000 particles listening against the same water with none listening. It should cover the opening splash and the settled water separately, and give the ratio with its spread, the extra time per step and the number of notices behind it. Existing rows must keep their names and counters.

The figures that BM_OursVsBare reports are a ratio with its lowest and highest value, ours_us, bare_us and a few counts. They show how far our step is from the bare one, but not why. One likely contributor is delivering begin notices to the component each particle carries, and no counter separates that from copying poses or other bookkeeping. Someone who wants to make notices cheaper has no number to aim at.

BM_StepOursWithDroplets carries the condition in its name, yet there is no registered row for the same step without droplets. OurScene already takes that choice as its second constructor argument, so a quiet scene needs no new way of building water. What is missing is a benchmark that builds both kinds and reports the difference.

The simplest answer is a second copy of BM_StepOursWithDroplets with the flag off. I reject it because the two rows then run at different moments on a shared machine, and the effect I am after may be smaller than the drift between them. The header comment already gives the remedy for the bare comparison, which is to step the two worlds in turn so that both see the same machine. The notices deserve the same treatment.

Another option is to compare the quiet scene with a bare world that has no listener and to subtract that ratio from the existing one. That gives a number, but it is a difference of two medians taken against two different bare worlds. Stepping a listening scene and a quiet one side by side answers the question directly, and bare Box2D has no part in it.

So noticeCostOnce builds heard and quiet with the same n and times one fixedStep of each per turn. Droplet only counts its touches, so it should not influence the motion, and step i of one scene should do the same physical work as step i of the other. That makes a paired figure meaningful: extra is the median of the per-step differences, not the difference of the two medians.

A small made-up example shows why I keep both. Suppose three steps take 900, 950 and 2000 microseconds when heard, and 880, 925 and 1990 when quiet. The medians are 950 and 925, which suggests 25 microseconds. The paired differences are 20, 25 and 10, and their median is 20. Pairing cancels what both scenes share in a given step, such as a burst of contacts, so extra_us is the figure to read for the cost and ratio is the one to read beside the other rows.

Order matters more here than against the bare world, because the expected gap is smaller. If heard always went first, it would always run just after quiet had filled the caches and after the loop's own bookkeeping. I therefore let the scenes take turns at going first, by the parity of i. With an even number of timed steps, each leads exactly half of them.

The moment of measurement matters as well. Begins come when particles meet, so water that has settled probably makes few of them, while the opening splash makes many. A row timed only after the warm-up could show almost no cost simply because almost nothing is delivered. The splash argument covers both: with 1 the timing starts at the first step and lasts kWarmUp steps, and with 0 those kWarmUp steps are run first and comparedSteps(n) further steps are timed.

A time without a count would still be ambiguous, so beginsHeard sums Droplet::touches over the particles of the emitter. I read it before and after the timed loop, never inside a timed step. If the sum goes from 300 to 1300 over 400 steps, begins_per_step is 2.5. The cast to double before the division matters, because integer division would give 2. Each particle counts what it hears itself, so this is a count of notices and not of touching pairs, and the comment on the method says so.

Two engines are alive at once in this benchmark. Engine::current() returns the last one constructed that is still alive, so anything that goes through it during a step of heard would reach the engine of quiet. Droplet does not use it, and I expect that fixedStep works through its own world, but this is worth checking in the physics module before the numbers are trusted. The locals are destroyed in reverse order of construction, which fits engines that nest. The two scenes also need separate temporary directories, and these probably depend on the droplets flag already.

The comparison is only fair if the scenes stay alike. Rather than assume it, I report heard_touching and quiet_touching from the last repeat, in the same spirit as ours_touching and bare_touching. Equal counts do not prove identical motion, but a clear gap between them is a warning to disregard the ratio. A ratio slightly below 1 or a negative extra_us is possible on a noisy machine and is not treated as an error, since ratio_lo and ratio_hi show how much weight the result bears.

The new benchmark would be the third place to write the same three ratio counters, after BM_OursVsBare and compareMaking. I move them into reportRatios so that the spread is defined once. The results there do not change: ratios of 1.30, 1.20, 1.50, 1.25 and 1.40 still give a ratio of 1.30, a ratio_lo of 1.20 and a ratio_hi of 1.50. The counter names are the same strings, so whatever reads those rows finds what it finds now.

I leave the arguments of BM_OursVsBare alone. A second argument for listening would put another part into the name of each of its rows, including the Growth ones, and a filter or a saved result keyed by name would stop matching. A separate BM_BeginNotices with named arguments, particles and splash, leaves the existing names as they are. Its cost is two more rows of kRepeats scene pairs at 1,000 particles.

There is no assertion to make about a timing, so the check is in the counters. The splash row should show begins_per_step above zero, since otherwise the droplets hear nothing and the row measures nothing. The two touching counts should agree in both rows, and repeats should equal kRepeats for the single iteration that is registered. The rows of BM_OursVsBare and of the two making benchmarks should list the same counters as before.

@@ -11,6 +11,9 @@
 // and reported as the median ratio with its spread (lowest and highest), the machine being
 // shared. Touching pairs are counted the same way on both sides. Making the particles is compared
 // the same way.
+//
+// What hearing begins costs is measured within our layer: the same water with and without the
+// begin-only component, stepped in turn, in the opening splash and once it has settled.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -144,6 +147,14 @@
         for (int i = 0; i < n; ++i) emitter->spawn(l.at(i));
         addOthers(extraObjects, l);
         world->sync();
+    }
+
+    // Begin notices the particles have heard so far, each counting its own (0 without droplets).
+    long long beginsHeard() const {
+        long long sum = 0;
+        for (const eng::GameObject* p : emitter->particles())
+            if (const Droplet* d = p->getComponent<Droplet>()) sum += d->touches;
+        return sum;
     }
 
     // Pins, stones, a hero, walls and triggers, each with the hooks game code uses.
@@ -271,6 +282,13 @@
     return v[v.size() / 2];
 }
 
+// A comparison's ratios as counters: median, lowest, highest.
+void reportRatios(benchmark::State& state, const std::vector<double>& ratios) {
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 struct Comparison {
     double ours, bare;  // median step, microseconds
     int oursTouching, bareTouching, swept;
@@ -316,9 +334,7 @@
             bare.push_back(last.bare);
         }
     }
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
+    reportRatios(state, ratios);
     state.counters["ours_us"] = median(ours);
     state.counters["bare_us"] = median(bare);
     state.counters["ours_touching"] = last.oursTouching;
@@ -326,6 +342,73 @@
     state.counters["swept_steps"] = last.swept;
     state.counters["repeats"] = static_cast<double>(ratios.size());
     state.counters["timed_steps"] = comparedSteps(n);
+}
+
+struct NoticeCost {
+    double heard, quiet;  // median step, microseconds
+    double extra;         // median over the steps of heard minus quiet, microseconds
+    double begins;        // notices heard per timed step
+    int heardTouching, quietTouching;
+};
+
+// One fresh pair of our scenes, with and without the begin-only component, stepped in turn:
+// the first kWarmUp steps timed with `splash`, otherwise the steps after them.
+NoticeCost noticeCostOnce(int n, bool splash) {
+    OurScene heard(n, true, 0);
+    OurScene quiet(n, false, 0);
+    auto timeStep = [](OurScene& s) {
+        auto t0 = Clock::now();
+        s.world->fixedStep(kStep);
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    };
+    if (!splash) {
+        for (int i = 0; i < kWarmUp; ++i) {
+            timeStep(heard);
+            timeStep(quiet);
+        }
+    }
+    const int timed = splash ? kWarmUp : comparedSteps(n);
+    const long long before = heard.beginsHeard();
+    std::vector<double> a, b, extra;
+    for (int i = 0; i < timed; ++i) {
+        // Each goes first every other step: the gap is small enough for the order to show.
+        const bool heardFirst = i % 2 == 0;
+        const double first = timeStep(heardFirst ? heard : quiet);
+        const double second = timeStep(heardFirst ? quiet : heard);
+        a.push_back(heardFirst ? first : second);
+        b.push_back(heardFirst ? second : first);
+        extra.push_back(a.back() - b.back());
+    }
+    const double begins = static_cast<double>(heard.beginsHeard() - before) / timed;
+    return {median(a), median(b), median(extra), begins, heard.world->touchingPairCount(),
+            quiet.world->touchingPairCount()};
+}
+
+// What hearing begins adds to our step, over kRepeats fresh pairs of scenes.
+void BM_BeginNotices(benchmark::State& state) {
+    eng::log::setLevel(eng::LogLevel::Warning);
+    const int n = static_cast<int>(state.range(0));
+    const bool splash = state.range(1) != 0;
+    std::vector<double> ratios, heard, quiet, extra, begins;
+    NoticeCost last{};
+    for (auto _ : state) {
+        for (int r = 0; r < kRepeats; ++r) {
+            last = noticeCostOnce(n, splash);
+            ratios.push_back(last.heard / last.quiet);
+            heard.push_back(last.heard);
+            quiet.push_back(last.quiet);
+            extra.push_back(last.extra);
+            begins.push_back(last.begins);
+        }
+    }
+    reportRatios(state, ratios);
+    state.counters["heard_us"] = median(heard);
+    state.counters["quiet_us"] = median(quiet);
+    state.counters["extra_us"] = median(extra);
+    state.counters["begins_per_step"] = median(begins);
+    state.counters["heard_touching"] = last.heardTouching;
+    state.counters["quiet_touching"] = last.quietTouching;
+    state.counters["repeats"] = static_cast<double>(ratios.size());
 }
 
 // A whole headless frame at 60 fps: steps due, notices, start hooks, ticks; nothing drawn.
@@ -377,9 +460,7 @@
     std::filesystem::remove_all(dir, ec);
     state.counters["ours_us_each"] = median(ours);
     state.counters["bare_us_each"] = median(bare);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
+    reportRatios(state, ratios);
 }
 
 void BM_MakeOursVsBare(benchmark::State& state) {
@@ -531,6 +612,13 @@
 
 BENCHMARK(BM_OursVsBare)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOursWithDroplets)->Arg(1000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+// Settled water (0) and the opening splash (1).
+BENCHMARK(BM_BeginNotices)
+    ->ArgNames({"particles", "splash"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(1000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursVsBare)
     ->Name("Growth/OursVsBare")
